When the recorder compares two frames, it redraws more of the screen than can have changed in two cases. A drawing call that only changed places with others has its whole box redrawn, although only the pixels shared with those others can differ. A call repeated under a different clip counts as two unrelated calls, so both boxes are redrawn even where the picture is identical. Please narrow the region in both cases, so that restacking or reclipping a large picture stays cheap. The picture on screen must remain exactly right, and frames with heavy reordering must not become slow to compare.

CompareFrames decides which pixels can differ from the last frame, and it is coarser than it needs to be in two places. The first is the reordering step at its end. It takes one longest increasing run of the paired calls' old positions, and for each paired call outside that run it adds the full bounds to m_Region. The comment above that step already says that such calls change the pixels they share, but the code adds every pixel of the call, shared or not.

The second place is the notion of equality. SameDraw requires equal clips, and HashOf mixes the clip into the hash. A picture drawn at the same spot with the same pixels, but under a clip ten pixels wider, therefore finds no partner. Its new bounds go in as new, moved or changed, and its old bounds go in as gone. The region then covers everything visible of the picture in either frame, when only the newly uncovered strip can look different.

A reordering example shows the first cost. Suppose the last frame draws a small picture B at (380,380,40,40) and then a large picture A at (0,0,400,400), and this frame draws A first and B second. The old positions in this frame's order are 1 and 0. The run that LongestIncreasing returns holds only the second entry, so A is the call left out and its whole 160000-pixel box is added. The only pixels that can differ are those in both boxes, (380,380,20,20), which is 400 pixels before the region rounds out to its tiles.

A clip example shows the second. Take a picture with the box (100,100,200,100), drawn last frame under the clip (0,0,250,600) and now under (0,0,260,600). Its bounds, cut to the clip, go from (100,100,150,100) to (100,100,160,100). Today both are added, and together they cover 16000 pixels. The correct answer is the strip (250,100,10,100), which is 1000 pixels.

For reordering, the exact rule is that a pixel needs redrawing when two paired calls both reach it and their relative order differs between the frames. Two calls that both belong to the increasing run never differ in order, so every such pair includes at least one call outside the run. It is therefore enough to take each call outside the run, compare it with all the other paired calls, and add the intersection wherever the order of their positions now disagrees with the order of their old positions. In the example above this adds exactly the 400 shared pixels.

That check costs the number of moved calls times the number of paired calls. A few restacked pictures among several hundred calls are cheap, but a frame that reverses a long list would need a quadratic number of checks. I put a limit of 16384 on that product. Beyond it, each moved call's box is added whole, as happens now, which is still correct because every disordered pair includes a moved call. For instance, 16 moved calls among 1000 paired ones give 16000 checks and stay exact, while 200 moved among 1000 give 200000 and take the coarse way.

For clips, I take the clip out of both the hash and SameDraw, so SameDraw answers whether two calls draw the same thing wherever their clips let them. CompareFrames then compares the clip itself where that matters. Both functions have to change together. If the hash kept the clip, a reclipped call would normally be rejected on its hash before its fields were ever compared.

Pairing happens in two passes. In the first, each call takes the first unpaired equal call with the same clip. In the second, calls left over may take an equal call with any clip. A single pass would be simpler, but a reclipped call could then claim the partner of a later call that did not change at all, and the later call would be left with a worse match. The screen would still be right, but the region would be larger for no reason.

When the second pass finds a partner, the pixels to redraw are those in one set of bounds and not in the other. I compute this as up to four strips around the intersection, once in each direction, so a clip that shrinks is handled as well as one that grows. If the two bounds share nothing, both go in whole, which matches today's result. If the clip moved but the bounds came out the same, nothing is added for the call, whereas today its full box is redrawn.

Lines and other wholeOnly calls stay out of the second pass. RecordedDraw documents that lines come out of a clipped draw a pixel off, so the same line under another clip may differ even where both clips admit it. Such a call is paired only under its own clip, and otherwise both of its boxes are added as now. For the other calls, ImageRenderer::SetClipRect promises that what is drawn inside a clip is exactly what drawing without it draws there, and the strip calculation depends on that promise.

A reclipped call can also change places with others, so it has to take part in the order check. Its box there is the intersection of its two bounds, because everything outside that intersection is already in the region. For a call whose clip did not change, the intersection is simply its bounds. An empty intersection shares no pixel with any other box, so it adds nothing.

Since leftovers are paired after the first pass, pairs no longer arrive in this frame's order. I therefore record a partner for each current call and build the list of old positions from that in order. When the list is already sorted, the function can return true straight away, because the region was tested just above. That also spares ordinary frames the search for the increasing run and the list of boxes. The cost is that a frame with many changed calls goes through all of the first pass before the region can stop the comparison. I accept this because the pass only probes the hash table, and the early stop still applies to each leftover call.

The region can only be trimmed if the result stays pixel-exact, so the main test should draw the same frames through a recorder with full redraw and compare the two targets. It should cover a swap of two overlapping pictures with translucent pixels, a swap of two that do not touch, a clip that grows, shrinks and jumps to a disjoint place, and a call that is reclipped and restacked in the same frame. A line under a changed clip belongs there too.

Other tests should pin the size of the region, since pixel equality alone would also pass with the coarse behaviour. Swapping two pictures that do not touch should give an empty region, and the 800 by 600 clip example should touch only the tiles under the ten-pixel strip. A test with enough reversed calls to exceed 16384 checks should confirm that the coarse way still matches full redraw. Callers see no change in any signature. What they can notice is a smaller region to present, fewer calls drawn, and some frames drawn by region that would otherwise have been judged cheaper to draw whole.

@@ -1,8 +1,10 @@
 /*
  * Records each drawing call with its cut bounds, its clip and a hash, and at FinishFrame decides
  * how to put the frame on screen. CompareFrames pairs this frame's calls with equal calls of the
- * last frame through a hash table, and adds the boxes of unpaired and reordered calls to the dirty
- * region. GrowForWholeOnlyDraws then widens the region over line-like calls it only partly covers.
+ * last frame through a hash table, and adds to the dirty region the boxes of unpaired calls, the
+ * parts of a paired call that a changed clip shows or hides, and the pixels that reordered calls
+ * share with those they changed places with.
+ * GrowForWholeOnlyDraws then widens the region over line-like calls it only partly covers.
  * PlanRegion splits the calls into region pieces and weighs their cost against drawing everything;
  * DrawPlan or DrawWhole then executes on the screen renderer. Afterwards the frames are swapped,
  * so the next finish compares against the frame just drawn, and held pictures not drawn this frame
@@ -32,6 +34,10 @@
 // A region presented as at most this many rectangles: enough for a dozen moving things
 // apart.
 const int kMaxRegionRects = 48;
+
+// The most pairs of calls looked at to find the pixels that reordered calls share. A frame that
+// would need more (a long list reversed) has the boxes of its reordered calls added whole.
+const std::size_t kMaxOrderChecks = 16384;
 
 // Folds a value into the running hash: the xor step spreads it over shifted copies of the hash,
 // and the multiply scatters low bits upward. Equal hashes only filter; SameDraw still compares
@@ -92,7 +98,7 @@
     h = Mix(h, angleBits);
     h = Mix(h, RectBits(d.dst));
     h = Mix(h, RectBits(d.src));
-    h = Mix(h, RectBits(d.clip));
+    // The clip is left out, as in SameDraw, so that the same call under another clip is found too.
     for (int g : d.geometry)
         h = Mix(h, static_cast<std::uint32_t>(g));
     h = Mix(h, static_cast<std::uint64_t>(d.color.r) << 24 | d.color.g << 16 | d.color.b << 8 |
@@ -118,13 +124,15 @@
 bool SameDraw(const RecordedDraw& a, const std::vector<Poly>& aPolygons, const RecordedDraw& b,
               const std::vector<Poly>& bPolygons)
 {
+    // Tells whether both calls draw the same wherever their clips let them; the clips themselves
+    // are left to the caller to compare.
     // A call without a surface record never pairs, so its box is always added to the region. Most
     // unequal pairs are rejected by the hash before the full comparison.
     if (a.alwaysChanged || b.alwaysChanged || a.hash != b.hash)
         return false;
     if (a.kind != b.kind || a.filled != b.filled || a.shader != b.shader || a.alpha != b.alpha ||
         a.flags != b.flags || a.angle != b.angle || !RectEquals(a.dst, b.dst) ||
-        !RectEquals(a.src, b.src) || !RectEquals(a.clip, b.clip) || a.color != b.color ||
+        !RectEquals(a.src, b.src) || a.color != b.color ||
         a.node != b.node || a.pixelVersion != b.pixelVersion || a.surfaceFlags != b.surfaceFlags ||
         a.surfaceAlpha != b.surfaceAlpha || a.colorKey != b.colorKey ||
         std::memcmp(a.geometry, b.geometry, sizeof a.geometry) != 0)
@@ -171,6 +179,49 @@
         at = before[at];
     }
     return run;
+}
+
+// Adds the part of rect outside hole to the region: strips above, below, left and right of what
+// the two share. The region ignores the empty ones.
+void AddOutside(DirtyRegion& region, const SDL_Rect& rect, const SDL_Rect& hole)
+{
+    const SDL_Rect shared = IntersectRects(rect, hole);
+    if (shared.w == 0) {
+        region.Add(rect);
+        return;
+    }
+    // For example, (100,100,160,100) outside (100,100,150,100) is the one strip (250,100,10,100).
+    const int sharedRight = shared.x + shared.w;
+    const int sharedBottom = shared.y + shared.h;
+    region.Add(MakeRect(rect.x, rect.y, rect.w, shared.y - rect.y));
+    region.Add(MakeRect(rect.x, sharedBottom, rect.w, rect.y + rect.h - sharedBottom));
+    region.Add(MakeRect(rect.x, shared.y, shared.x - rect.x, shared.h));
+    region.Add(MakeRect(sharedRight, shared.y, rect.x + rect.w - sharedRight, shared.h));
+}
+
+// Adds the pixels shared by any two paired calls whose order differs between the frames. `order`
+// holds the calls' positions in the last frame, in this frame's order, and `boxes` their boxes.
+void AddReordered(DirtyRegion& region, const std::vector<std::size_t>& order,
+                  const std::vector<SDL_Rect>& boxes)
+{
+    // Calls of the increasing run kept their order among themselves, so every two calls that
+    // changed places include one outside the run, and only those need looking at.
+    const std::vector<std::size_t> kept = LongestIncreasing(order);
+    const bool exact = (order.size() - kept.size()) * order.size() <= kMaxOrderChecks;
+    std::size_t k = 0;
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        if (k < kept.size() && kept[k] == p) {
+            ++k;
+            continue;
+        }
+        if (!exact) {
+            region.Add(boxes[p]);
+            continue;
+        }
+        for (std::size_t q = 0; q < order.size(); ++q)
+            if ((q < p) != (order[q] < order[p]))
+                region.Add(IntersectRects(boxes[p], boxes[q]));
+    }
 }
 
 } // namespace
@@ -411,34 +462,45 @@
     // one, in order.
     m_PreviousMatched.assign(before.size(), 0);
 
-    // Each call of this frame is paired with the first unpaired equal call of the last.
-    std::vector<std::size_t>& order = m_MatchedOrder; // last frame's positions, in order
-    order.clear();
-    std::vector<std::size_t>& matchedNow = m_MatchedNow; // their positions in this frame
-    matchedNow.clear();
-    for (std::size_t i = 0; i < now.size(); ++i) {
+    // Each call of this frame is paired with the first unpaired equal call of the last under the
+    // same clip. Only then may the calls left over take an equal one under another clip, so that
+    // they never take the partner of a call that did not change at all.
+    std::vector<std::size_t>& partner = m_MatchedNow; // last frame's position + 1 (0: unpaired)
+    partner.assign(now.size(), 0);
+    const auto findPartner = [&](std::size_t i, bool sameClip) {
         const RecordedDraw& d = now[i];
-        bool paired = false;
         // Probing walks the same chain that insertion filled, so candidates arrive in last frame's
         // call order and the first unpaired equal one wins. The chain ends at an empty slot.
         for (std::size_t at = d.hash & mask; m_PreviousByHash[at] != 0; at = (at + 1) & mask) {
             const std::size_t j = m_PreviousByHash[at] - 1;
-            if (before[j].hash == d.hash && !m_PreviousMatched[j] &&
+            if (!m_PreviousMatched[j] && (!sameClip || RectEquals(d.clip, before[j].clip)) &&
                 SameDraw(d, m_Current.polygons, before[j], m_Previous.polygons)) {
                 m_PreviousMatched[j] = 1;
-                order.push_back(j);
-                matchedNow.push_back(i);
-                paired = true;
-                break;
+                partner[i] = j + 1;
+                return true;
             }
         }
-        if (!paired) {
+        return false;
+    };
+    for (std::size_t i = 0; i < now.size(); ++i)
+        findPartner(i, true);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (partner[i] != 0)
+            continue;
+        const RecordedDraw& d = now[i];
+        // Lines can come out differently under another clip, so they pair only under their own.
+        if (!d.wholeOnly && findPartner(i, false)) {
+            // Where both clips let the call through it draws the same; only the rest changed.
+            const SDL_Rect& oldBounds = before[partner[i] - 1].bounds;
+            AddOutside(m_Region, d.bounds, oldBounds);
+            AddOutside(m_Region, oldBounds, d.bounds);
+        } else {
             m_Region.Add(d.bounds); // new, moved or changed
-            // Returning false abandons the comparison with the region only partly filled;
-            // FinishFrame then draws the frame whole.
-            if (!RegionIsSmall())
-                return false;
-        }
+        }
+        // Returning false abandons the comparison with the region only partly filled;
+        // FinishFrame then draws the frame whole.
+        if (!RegionIsSmall())
+            return false;
     }
     // Last-frame calls left unpaired were drawn last frame and are not drawn now, so their old
     // boxes must be painted again.
@@ -448,15 +510,21 @@
     if (!RegionIsSmall())
         return false;
     // Paired calls that changed places among the others change the pixels they share.
-    const std::vector<std::size_t> kept = LongestIncreasing(order);
-    std::size_t k = 0;
-    for (std::size_t p = 0; p < order.size(); ++p) {
-        if (k < kept.size() && kept[k] == p) {
-            ++k;
-            continue;
-        }
-        m_Region.Add(now[matchedNow[p]].bounds);
-    }
+    std::vector<std::size_t>& order = m_MatchedOrder; // last frame's positions, in order
+    order.clear();
+    for (std::size_t j : partner)
+        if (j != 0)
+            order.push_back(j - 1);
+    if (std::is_sorted(order.begin(), order.end()))
+        return true; // none did
+    // Of a call whose clip changed, only what both frames show can still matter: the rest of its
+    // two boxes is in the region already.
+    std::vector<SDL_Rect> boxes;
+    boxes.reserve(order.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (partner[i] != 0)
+            boxes.push_back(IntersectRects(now[i].bounds, before[partner[i] - 1].bounds));
+    AddReordered(m_Region, order, boxes);
     return RegionIsSmall();
 }
 
